When the user's preset bundle is brought up to date, one file that cannot be removed stops the work at that point. Other outdated preset files stay in the folder, temporary files of interrupted writes stay too, and the index is not completed, so a later write may have to compare the files again. A single stubborn file should hold up nothing else: remaining files should still go and the index should still be completed. The failure must still be reported, in the system's words for the first such file, with the number of others if there are more.

The removal of files happens in two places that share the same loop. `listWritten` walks `names_` and removes preset files that no entry names, and `finish` walks it again and removes temporary files. Both call the overload of `std::filesystem::remove` that throws, directly inside the loop. The first file that resists therefore ends the loop, and with it the function, whatever was still to be done after that point.

In `finish` this costs the most, because of the order of its steps. It calls `listWritten` first, then removes the temporaries, then builds the map `all` and calls `writeIndex` if `index_` differs from it. An exception from `listWritten` skips the temporaries and the index; an exception from the temporaries' own loop still skips the index. None of these steps depends on the file that could not be removed, so the skipping serves no purpose.

The index is what makes later writes cheap. The bundle worker asks `changed` to compare contents when there is no index, so it reads the preset files, while a save that has a worker does not compare and counts each entry as changed. If the index is missing and every file already says what it should, a failing `finish` leaves the index missing, and the next catch-up reads everything again only to stop at the same file.

A removal can fail for one name alone while the folder is otherwise writable. A folder that is not empty and has a preset file's name is the simplest case: `std::filesystem::remove` refuses it every time. A file marked immutable is another. These conditions do not go away by themselves, so the present behaviour repeats on each attempt and never gets past the obstacle.

Take a snapshot with a, b and c, where the entries name only a, b cannot be removed, c is outdated, and there is also one temporary file and no index. `names_` is an ordered set, so the present loop keeps a, throws at b and never reaches c. The temporary stays, and `index_` stays empty. With the new behaviour b is noted, c is removed, the temporary is removed, an index holding just a's fingerprint is written, and then the failure for b is thrown.

I want the failure to stay an exception and not become a silent skip. The caller turns exceptions into the text the user reads, and a file that stays in the folder is something the user may have to deal with. So the sweep collects failures while it works and throws once at the end. This keeps the contract that a normal return means the folder is in order, and it changes only how much gets done before the throw.

`finish` must tell this late failure from the others that `listWritten` can raise. `create_directories` throws a `filesystem_error` too, and after that failure nothing further should be attempted. Catching `filesystem_error` in `finish` would mix the two. I therefore introduce `FilesLeft`, a local type derived from `filesystem_error`, which `listWritten` throws only after its manifest and its sweep are done. `finish` catches exactly that type, and a failed folder creation or manifest write still leaves at once, as today.

Deriving from `std::filesystem::filesystem_error` also keeps handlers working that catch that type or `std::exception`. The error code and the path of the first failure are copied along with the base. I keep the throwing overload of `remove` inside a small try block, instead of switching to the one with an error code, because the message then comes from the library just as it does now. For a single failure the text is identical to the present one.

With several failures the text gains a count. If b and c both resist, the present code reports b and never tries c; the new text is the system's message for b followed by " (and 1 more)". Listing every path could make a very long message in a folder with many presets, so the first path and a number seem the better balance. Failures from both passes go into the same count, since `finish` hands what `listWritten` left over to its own sweep.

The shared loop becomes the class `Sweep`, which holds references to the folder's path and to `names_`. A predicate picks the names that should go. A name is erased from the set only when its file was removed, so a file that is still there keeps its name in the snapshot and is tried again by the next call on the same object. Erasing it regardless would hide it until the folder is read anew, and the snapshot would no longer match the disk.

Completing the index while an outdated file remains is safe. The map `all` is built from the entries alone, so the file left behind gets no line in it. If its preset later returns to the list, the index does not vouch for the old content, and the file should count as changed and be written again; that follows from how `changed` uses the index, which I still want to confirm with a test. The manifest is equally unaffected, because it is written from the entries before the sweep starts.

Some failures keep their present effect on purpose. If `writeIndex` throws in `finish` while files are also left over, the write failure is the one that leaves the function, which is right because it is the more serious one. An exception that is not a `filesystem_error`, such as a failed allocation, passes straight through the sweep. At a pause the worker still gets an exception from `listWritten`, as it does today, but by then the other outdated files are gone. What the worker does after that probably stays as it is.

Everything stays in this source file. The two helper classes go into the anonymous namespace, the public functions keep their signatures, and no member is needed because a sweep lives only for one call. Adding a private member function for the shared loop would have meant touching the class declaration for something that is purely an implementation detail.

A test should put a folder with a file inside it at a preset file name that no entry has, which fails even when tests run with full rights. It should add an outdated file that sorts after it and a temporary file, call `finish`, and expect an exception. Afterwards the outdated file and the temporary must be gone, and the index must hold exactly the entries. A second case with two such folders should pin the " (and 1 more)" ending, and a third should empty the folder and check that another `finish` on the same object succeeds.

@@ -3,7 +3,9 @@
  * several holds of the lock. Construction takes a snapshot of the folder, changed compares entries
  * with it, and replace writes the files so picked out. After that, listWritten brings the manifest
  * up to date for a pause, or finish does so and completes the index. Each step updates the
- * snapshot along with the disk, so one object can serve further calls while isAsLeft holds.
+ * snapshot along with the disk, so one object can serve further calls while isAsLeft holds. A file
+ * that should go but cannot be removed holds up nothing else: listWritten and finish do the rest of
+ * their work first, and only then throw.
  */
 #include "UserPresetBundleFolder.h"
 
@@ -29,6 +31,70 @@
 void replaceFile(const std::filesystem::path& file, const std::string& text) {
     FilePersistence::writeAtomically(URL::fileURLWithPath(file), text);
 }
+
+// Thrown when everything else is done but files that should go are still there. It carries the system's error for
+// the first of them, and its text counts the others.
+class FilesLeft : public std::filesystem::filesystem_error {
+public:
+    FilesLeft(const std::filesystem::filesystem_error& first, std::size_t count)
+        : std::filesystem::filesystem_error(first), count_(count), text_(first.what()) {
+        if (count_ > 1) text_ += " (and " + std::to_string(count_ - 1) + " more)";
+    }
+
+    std::size_t count() const { return count_; }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::size_t count_;
+    std::string text_;
+};
+
+// Removes files of a folder along with their names in its snapshot, and goes on past a file that cannot be removed.
+// Lives for one call: it refers to the folder's path and names.
+class Sweep {
+public:
+    Sweep(const std::filesystem::path& place, std::set<std::string>& names) : place_(place), names_(names) {}
+
+    // Removes the files whose names `goes` picks. One that is still there keeps its name, so that the next sweep
+    // tries it again.
+    void remove(const std::function<bool(const std::string&)>& goes) {
+        for (auto name = names_.begin(); name != names_.end();) {
+            if (goes(*name) && removed(*name)) {
+                name = names_.erase(name);
+            } else {
+                ++name;
+            }
+        }
+    }
+
+    // Counts what an earlier sweep left as left by this one.
+    void add(const FilesLeft& left) { note(left, left.count()); }
+
+    void throwIfFilesLeft() const {
+        if (first_) throw FilesLeft(*first_, count_);
+    }
+
+private:
+    bool removed(const std::string& name) {
+        try {
+            std::filesystem::remove(place_ / name);
+            return true;
+        } catch (const std::filesystem::filesystem_error& failure) {
+            note(failure, 1);
+            return false;
+        }
+    }
+
+    void note(const std::filesystem::filesystem_error& failure, std::size_t count) {
+        if (!first_) first_.emplace(failure);
+        count_ += count;
+    }
+
+    const std::filesystem::path& place_;
+    std::set<std::string>& names_;
+    std::optional<std::filesystem::filesystem_error> first_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -116,6 +182,8 @@
     return written;
 }
 
+// Throws FilesLeft when a file that no entry names could not be removed: by then the manifest is up to date and the
+// other such files are gone.
 void UserPresetBundleFolder::listWritten(const std::vector<Entry>& entries) {
     std::vector<Entry> there;
     std::set<std::string> named;
@@ -130,33 +198,32 @@
     // The files first: a host reading the new manifest finds every file it names.
     const std::string manifest = UserPresetBundleLayout::manifest(there);
     if (manifest_ != manifest) writeManifest(manifest);
-    for (auto name = names_.begin(); name != names_.end();) {
-        if (UserPresetBundleLayout::isPresetFileName(*name) && !named.contains(*name)) {
-            std::filesystem::remove(place_ / *name);
-            name = names_.erase(name);
-        } else {
-            ++name;
-        }
-    }
+    Sweep sweep(place_, names_);
+    sweep.remove([&named](const std::string& name) {
+        return UserPresetBundleLayout::isPresetFileName(name) && !named.contains(name);
+    });
+    sweep.throwIfFilesLeft();
 }
 
 // Call it only when replace has nothing left to write: the index made here takes every entry's
 // fingerprint without looking at its file.
 void UserPresetBundleFolder::finish(const std::vector<Entry>& entries) {
-    listWritten(entries);
+    Sweep sweep(place_, names_);
+    // Only files left over are put off until the end: a folder or manifest that cannot be written ends it here.
+    try {
+        listWritten(entries);
+    } catch (const FilesLeft& left) {
+        sweep.add(left);
+    }
     // Under the list's lock no write is under way: a temporary file is one left by a write cut short.
-    for (auto name = names_.begin(); name != names_.end();) {
-        if (UserPresetBundleLayout::isTemporaryFileName(*name)) {
-            std::filesystem::remove(place_ / *name);
-            name = names_.erase(name);
-        } else {
-            ++name;
-        }
-    }
+    sweep.remove(UserPresetBundleLayout::isTemporaryFileName);
     std::map<std::string, std::string> all;
     for (const auto& entry : entries) all[entry.fileName] = entry.fingerprint;
     // A missing index differs even from an empty map, so an empty list still gets an index.
     if (index_ != all) writeIndex(all);
+    // Last, as the index is right without them: it has no line for a file left over, so a preset that comes back
+    // under that name is written anew.
+    sweep.throwIfFilesLeft();
 }
 
 void UserPresetBundleFolder::writeIndex(const std::map<std::string, std::string>& fingerprints) {
